The gateway tests exercise the machine report and its fetching, but not `publish_run_report`, which writes one run's object to the same bucket. Cover it against the real gateway: the stored text and content type, the failure message for a missing bucket, and that a run object in a machine's folder does not show up among the fetched machine reports. Otherwise a regression there goes unnoticed.

The storage side has two writers. `publish_machine_report` builds its key from a prefix and a machine id, while `publish_run_report` takes a finished key from its caller. The gateway tests only use the first. `StorageFailuresNameTheKeyOrFolder` shows the gap clearly: it provokes a failure in `publish_machine_report` and in `fetch_machine_report_texts`, and its comment speaks of both calls. If the run writer stored its object with another content type, or named the wrong key in its error, these tests would still pass.

The success case belongs in a test of its own, because it asks a different question from replacing and listing a machine report. I want to read the object back with `get_object` rather than only send a head request. The answer carries the content type in its head and the text in its body, so one request checks both. For example, the text `{"run": 1}` published under a key ending in `/runs/1.json` must come back byte for byte, with the content type `application/json`. A limit of 1024 bytes for `read_all` is ample for such a short text.

The two kinds of object also share a bucket, so I put the run object inside the machine's own folder under `team/machines/`. The contract of `fetch_machine_report_texts` is that it reads the `status.json` of each of the first 500 machine folders and silently leaves out a folder without one. With the run object alone, the result must therefore be a successful but empty list. After `publish_machine_report` writes `{"v": 1}` for the same id, the list must hold exactly that one text. Checking both states matters: the first shows that a run does not pass for a report, and the second shows that it does not hide or duplicate the real one. The layout with `runs/` is only an example key, since the function accepts whatever key it is given.

The failure case fits the existing storage failure test, which already has the name of a bucket that is never created. Today that test expects `Could not write machines/id/status.json: NoSuchBucket` from the machine writer and says nothing about the run writer. With the key `p/runs/1.json`, the run writer must answer with a message that starts with `Could not write p/runs/1.json: NoSuchBucket`. I compare only the start, as the neighbouring checks do, because the wording after the error code belongs to the server. The comment there has to stop saying that both calls fail, since there are now three.

I considered checking that a second run under the same key overwrites the first, but the header promises replacement only for the machine report, so I leave that alone. The existing checks keep their expectations, and no new include is needed: the client, the request types and both publishing functions come from headers that the tests already use. Each test has its own bucket, so the exact list comparisons cannot be disturbed by objects from another test.

@@ -70,6 +70,33 @@
   EXPECT_TRUE(fetch_machine_report_texts(*client_, bucket_, "")->empty());
 }
 
+TEST_F(MachineReportsGateway, RunReportIsStoredUnderItsKeyAndNotFetchedAsMachineReport) {
+  const std::string id = "5f0c2a8e-3b1d-4c6e-9f7a-0b1c2d3e4f5a";
+  const std::string key = "team/machines/" + id + "/runs/1.json";
+  const auto published = publish_run_report(*client_, bucket_, key, "{\"run\": 1}");
+  ASSERT_TRUE(published) << published.error();
+
+  s3::GetObjectRequest request;
+  request.bucket = bucket_;
+  request.key = key;
+  auto object = client_->get_object(request);
+  ASSERT_TRUE(object) << object.error().detailed_text();
+  EXPECT_EQ(object->head.attributes.content_type, "application/json");
+  const auto stored = object->body.read_all(1024);
+  ASSERT_TRUE(stored) << stored.error().detailed_text();
+  EXPECT_EQ(*stored, "{\"run\": 1}");
+
+  // The machine's folder exists now, but without a status.json it gives no text.
+  const auto run_only = fetch_machine_report_texts(*client_, bucket_, "team/");
+  ASSERT_TRUE(run_only) << run_only.error();
+  EXPECT_TRUE(run_only->empty());
+  // With the machine report beside it, the run still adds no text of its own.
+  ASSERT_TRUE(publish_machine_report(*client_, bucket_, "team/", id, "{\"v\": 1}"));
+  const auto with_report = fetch_machine_report_texts(*client_, bucket_, "team/");
+  ASSERT_TRUE(with_report) << with_report.error();
+  EXPECT_EQ(*with_report, std::vector<std::string>{"{\"v\": 1}"});
+}
+
 TEST_F(MachineReportsGateway, FirstFiveHundredFoldersAndNoOversizedOrMissingReport) {
   // The names m000 to m599 are padded to three digits, so their text order is their number order.
   // The first 500 folders end at m499; m001 and m003 give no text, which leaves 498. Skipped
@@ -105,13 +132,16 @@
 }
 
 TEST_F(MachineReportsGateway, StorageFailuresNameTheKeyOrFolder) {
-  // This bucket is never created, so both calls fail at the storage. Only the start of each
+  // This bucket is never created, so all three calls fail at the storage. Only the start of each
   // message is compared, up to the error code, since the rest is the server's wording.
   const std::string missing = bucket_ + "-gone";
   const auto published = publish_machine_report(*client_, missing, "", "id", "{}");
   ASSERT_FALSE(published);
   EXPECT_TRUE(published.error().starts_with("Could not write machines/id/status.json: NoSuchBucket"))
       << published.error();
+  const auto run = publish_run_report(*client_, missing, "p/runs/1.json", "{}");
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().starts_with("Could not write p/runs/1.json: NoSuchBucket")) << run.error();
   const auto listed = fetch_machine_report_texts(*client_, missing, "p/");
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().starts_with("Could not read the reports in " + missing + "/p/machines/: NoSuchBucket"))
